The template library tests set the category and the search text only after every template has been saved, and no test adds or deletes a template while a filter is active. A library that kept an outdated filtered list would therefore still pass. Please cover templates that are added and deleted under active filters, including ones the filters hide. Also check that changing either filter is announced and leaves the other filter alone, and that a failed deletion announces nothing and keeps the template findable. The sheet relies on these announcements to stay up to date.

The fixture's constructor saves two user templates, "Kernel BUILDS" in development and "Smoke" in testing, and the table test then sets a category and a search text for each row and compares the shown names. By the time a filter is set, the whole list is already in place. The table therefore proves that the filter rule is right for a fixed list, but says nothing about a list that changes under a filter.

That order hides a realistic kind of mistake. Suppose the library computed its filtered names once, inside the filter setters, and returned that stored result afterwards. Each row calls both setters just before reading the names, so the stored result would always be fresh and each row would pass. In use, the service publishes a new list whenever a template is saved or deleted, and the sheet would then show an outdated selection until the user touched a filter.

The table's second gap is smaller. It searches "builds" over all categories and finds "CI Runner" and "Kernel BUILDS", and it searches "build" in testing and finds "Smoke". No row yet has a category that keeps one match of "builds" and drops the other. I add "BUILDS" in development, which must give "Kernel BUILDS" alone, and "builds" in testing, which must give nothing. Both follow from the neighbouring rows: "CI Runner" does not appear for "build" in testing, and the description of "Smoke" holds "build" but not "builds".

To save templates from inside a test I need the VM they are made from. At present that bundle is a local variable of the constructor, gone once the constructor returns. Calling installedBundle() again in a test would lay out a second VM under the same default name, which probably collides with the first one's files. I prefer to keep one bundle for the life of the fixture, as the member m_source, and to put the save and its wait into a helper, addTemplate. The constructor uses the helper too, so its two saves become one line each.

The position of m_source matters. Members are built in declaration order, and today the bundle is made after the service and the library exist. Declaring m_source last keeps that order, and it is ready when the constructor body runs its saves. The save takes the bundle by reference, so a member that outlives the wait is also a safe argument.

I also add filterBy, which sets both filters in one call. The table loop does this already with two setter calls and a comment explaining why. The new cases need the same step, and keeping it in one place means a test cannot accidentally inherit half of an earlier filter. The loop's behaviour is unchanged: it passes the row's category and the same converted search text, in the same order.

The main new test filters on testing and "build", which shows "Smoke", and only then starts counting templatesChanged. It adds "Nightly" in testing, described as "Full BUILD at night". The names must become "Smoke" followed by "Nightly", with one announcement. This pins three things at once: the filter applies to a template saved later, the letter case is still ignored, and the order stays that of saving. With the stale-result mistake described above, the names would still be "Smoke" alone and the comparison would fail.

Next come two templates that each miss one filter. "Load" is in testing but its texts lack "build", and "Toolchain" is described as "Build tools" but is in development. The shown names must not move, while the full list grows to ten and the count reaches three. I count announcements for hidden templates as well, because the signal is documented as telling that the list or a filter changed and that the filtered result may differ. It does not promise that the result does differ.

Deletion gets the same treatment. Removing "Smoke" must leave "Nightly" alone, and removing the hidden "Load" must change nothing in view but still shrink the full list to eight. After that the category and the search text must read as they were set, since a list change has no business resetting them. Lifting both filters then shows the user templates as "Kernel BUILDS", "Nightly" and "Toolchain" after the five built-in ones.

A second, shorter test covers the filters' own announcements. Choosing testing counts one and leaves the search text empty, and typing "builds" counts two and shows nothing. Lifting the category counts three and shows "CI Runner" and "Kernel BUILDS", which is only possible if the search text survived. I call the setters directly here instead of filterBy, because the point is that each one is announced by itself. I deliberately do not pin what happens when a filter is set to the value it already has: the documentation leaves that open, and a test should not decide it.

The failed deletion already checks that the template stays in the full list, but not what the sheet would see. There I add that the announcement count is still one, which belongs to the successful deletion earlier in the same test. A failed write publishes no list, so there is nothing to announce. Then I filter on development and "builds" and expect "Kernel BUILDS". The count has to be read before the filters are set, because setting them is announced too and would raise it.

One detail of the macros needs care. A braced list with a comma inside EXPECT_EQ is split into separate macro arguments, so lists with several names stand in an extra pair of parentheses. Apart from that, the new checks use only the library's public functions, the service's createTemplate and the fixture's own helpers. No existing check is dropped or weakened, and the class comment now says that the two templates serve the list-change tests as well.

@@ -13,20 +13,29 @@
 using namespace CoordinatorTesting;
 
 // Adds two user templates, one in development and one in testing, next to the built-in ones, for
-// the filter and delete tests.
+// the filter, delete and list-change tests.
 class TemplateLibraryViewModelTest : public ViewModelTest
 {
 protected:
     TemplateLibraryViewModelTest()
     {
-        const VMBundle bundle = installedBundle();
         // The capitals in the name and the double blank in the description are used by the search
         // cases, which test letter case and untrimmed matching.
-        waitForOutcome(m_service.createTemplate(bundle, QStringLiteral("Kernel BUILDS"), QStringLiteral("Compiles  the tree"),
-                                                VMTemplateCategory::development))
-            .get();
-        waitForOutcome(m_service.createTemplate(bundle, QStringLiteral("Smoke"), QStringLiteral("Runs the build checks"), VMTemplateCategory::testing))
-            .get();
+        addTemplate(QStringLiteral("Kernel BUILDS"), QStringLiteral("Compiles  the tree"), VMTemplateCategory::development);
+        addTemplate(QStringLiteral("Smoke"), QStringLiteral("Runs the build checks"), VMTemplateCategory::testing);
+    }
+
+    // Saves a user template made from m_source and returns once the save has ended.
+    void addTemplate(const QString &name, const QString &description, VMTemplateCategory category)
+    {
+        waitForOutcome(m_service.createTemplate(m_source, name, description, category)).get();
+    }
+
+    // Sets both filters, so nothing carries over from the ones set before.
+    void filterBy(std::optional<VMTemplateCategory> category, const QString &search)
+    {
+        m_library.setSelectedCategory(category);
+        m_library.setSearchText(search);
     }
 
     // Keeps the order filteredTemplates() returns, so the cases check order as well as content.
@@ -54,6 +63,8 @@
     // m_library is declared after m_service because members are built in declaration order and the
     // library takes the service as an argument.
     TemplateLibraryViewModel m_library{m_service, m_logging};
+    // The VM the user templates are made from.
+    const VMBundle m_source = installedBundle();
 };
 
 TEST_F(TemplateLibraryViewModelTest, CategoryAndSearchCombineAndIgnoreLetterCase)
@@ -77,6 +88,9 @@
         {std::nullopt, "builds", {QStringLiteral("CI Runner"), QStringLiteral("Kernel BUILDS")}},
         {std::nullopt, "CHECKS", {QStringLiteral("Smoke")}},
         {VMTemplateCategory::testing, "build", {QStringLiteral("Smoke")}},
+        // The category keeps one of the two matches of "builds", or neither.
+        {VMTemplateCategory::development, "BUILDS", {QStringLiteral("Kernel BUILDS")}},
+        {VMTemplateCategory::testing, "builds", {}},
         {VMTemplateCategory::development, "smoke", {}},
         {VMTemplateCategory::custom, "", {}},
         // The search is not trimmed: two blanks in a row are found only where they stand.
@@ -84,9 +98,7 @@
         {std::nullopt, "zz", {}},
     };
     for (const Case &test : cases) {
-        // Every row sets both filters, so nothing carries over from the row before.
-        m_library.setSelectedCategory(test.category);
-        m_library.setSearchText(QString::fromUtf8(test.search));
+        filterBy(test.category, QString::fromUtf8(test.search));
         EXPECT_EQ(shownNames(), test.shown) << "search \"" << test.search << "\"";
     }
 }
@@ -125,8 +137,61 @@
     EXPECT_EQ(m_library.messageKind(), MessageKind::failure);
     // The failure is also written to the app log under the "[Templates] " tag, with the same text.
     EXPECT_TRUE(appLog().contains(QStringLiteral("[Templates] ") + *m_library.errorMessage()));
-    // The failed save leaves the template listed.
+    // The failed save leaves the template listed and findable; the one change announced is still
+    // the deletion of "Smoke".
     EXPECT_TRUE(m_library.templates().contains(kept));
+    EXPECT_EQ(changed.count(), 1);
+    filterBy(VMTemplateCategory::development, QStringLiteral("builds"));
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Kernel BUILDS")});
+}
+
+TEST_F(TemplateLibraryViewModelTest, AppliesTheFiltersToTemplatesAddedAndDeletedLater)
+{
+    filterBy(VMTemplateCategory::testing, QStringLiteral("build"));
+    ASSERT_EQ(shownNames(), QStringList{QStringLiteral("Smoke")});
+    const QSignalSpy changed(&m_library, &TemplateLibraryViewModel::templatesChanged);
+
+    addTemplate(QStringLiteral("Nightly"), QStringLiteral("Full BUILD at night"), VMTemplateCategory::testing);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Smoke"), QStringLiteral("Nightly")}));
+
+    // Each of these misses one of the two filters: listed and announced, but not shown.
+    addTemplate(QStringLiteral("Load"), QStringLiteral("Keeps the disk busy"), VMTemplateCategory::testing);
+    addTemplate(QStringLiteral("Toolchain"), QStringLiteral("Build tools"), VMTemplateCategory::development);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(m_library.templates().size(), 10);
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Smoke"), QStringLiteral("Nightly")}));
+
+    // One deletion of a shown template and one of a hidden template.
+    waitForOutcome(m_library.deleteTemplate(named(QStringLiteral("Smoke")).id)).get();
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Nightly")});
+    waitForOutcome(m_library.deleteTemplate(named(QStringLiteral("Load")).id)).get();
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Nightly")});
+    EXPECT_EQ(m_library.templates().size(), 8);
+
+    // The filters outlast the changes of the list; without them the user templates follow the
+    // five built-in ones.
+    EXPECT_EQ(m_library.selectedCategory(), VMTemplateCategory::testing);
+    EXPECT_EQ(m_library.searchText(), QStringLiteral("build"));
+    filterBy(std::nullopt, QString());
+    EXPECT_EQ(shownNames().mid(5), (QStringList{QStringLiteral("Kernel BUILDS"), QStringLiteral("Nightly"), QStringLiteral("Toolchain")}));
+}
+
+TEST_F(TemplateLibraryViewModelTest, AnnouncesEachFilterChangeAndKeepsTheOtherFilter)
+{
+    const QSignalSpy changed(&m_library, &TemplateLibraryViewModel::templatesChanged);
+    m_library.setSelectedCategory(VMTemplateCategory::testing);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(m_library.searchText().isEmpty());
+
+    m_library.setSearchText(QStringLiteral("builds"));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(shownNames(), QStringList());
+
+    // Without the category the search text still narrows the list.
+    m_library.setSelectedCategory(std::nullopt);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("CI Runner"), QStringLiteral("Kernel BUILDS")}));
 }
 
 // Only a count of exactly 1 is singular; 0 takes the plural.
